The keychain tests can take a bad answer for "nothing there". The closing check that the file store is empty reads only the list of keys, so a listing that failed with an error passes as an empty one. The SearchItems count accepts a reply with two arguments of any type. The key listing itself is checked only for one account holding two distinct keys. I want failed listings and malformed replies reported as test failures. The tests should also cover listing an unused account, an emptied one, and keys that differ only by case or suffix.

Several checks in these tests claim that something is absent: no item in the keyring, no key left in the files. Such a check is only worth something if the question was actually answered. A failure that yields an empty list looks exactly like success, so the code that asks the question has to separate "nothing there" from "no valid answer". In two places it does not do so today.

The first is the last check of EntriesFollowTheStoreWhenTheKeyringAppearsAndGoes. It takes runTask(files.keys()), goes straight to the keys member and compares it with an empty QStringList. SecureStoreKeys carries an error beside the keys, and its contract is that the list is complete only when that error is ok. The check never looks at the error. If the task does not finish, runTask returns nullopt, and the arrow then dereferences an empty optional.

A concrete case shows the gap. Suppose keys() returns an empty list with error code CannotOpen, because the account's file could not be read. The present line compares an empty list with an empty list and passes, under the message "nothing left in the files". With the check going through keysOf, the same answer calls ADD_FAILURE with the account and the error text, and returns nullopt. Since nullopt is not equal to an empty QStringList, the comparison fails as well, and the reader gets both the cause and the place.

The second place is itemsInKeyring. It rejects anything that is not a reply message and any reply without exactly two arguments, but it does not look at what those arguments are. It then treats each one as a QDBusArgument holding object paths. Take a reply with the signature "asas", two lists of strings. It has two arguments, so it gets past the present condition, and the extraction that follows probably yields nothing, which gives a count of 0. That is the very value the removal checks hope for. Requiring the signature "aoao" turns this reply into a failure and a return value of -1.

I compare the signature instead of testing each QVariant in the loop, because one comparison covers both the number of arguments and their types, and "aoao" already implies two of them. The size test therefore becomes redundant and can go. The failure text also needs the signature: a well-formed reply of the wrong type has no error message, so the present text would end after "SearchItems failed: " with nothing to go on.

For the listing I want a helper shaped like valueOf, which already turns an unfinished or failed read into a reported failure and nullopt. keysOf does the same for keys(), so the file has one convention for both questions. The alternative is to repeat the ASSERT_TRUE on the optional and the EXPECT_TRUE on the error at every listing, as ListsTheKeysOfTheAccountOnly does now. That is easy to forget, and the closing check of the migration test shows how it gets forgotten. The helper also sorts, because the interface promises no particular order. Entries in a locked collection need no separate test, since the store reports them with an error.

Moving ListsTheKeysOfTheAccountOnly to the helper loses nothing. An unfinished task and a listing error still fail the test, the error text is still shown, and the expected list is still password and user. What it gains is the other half of its own title. The second account holds nodes, yet the present test never asks that account what it lists. I also want the unused account asked before the first write. This is an edge case of its own, and it has to come back as a successful empty list and not as an error.

The opposite end is an account that has been used and then emptied. WriteReadReplaceRemove is the natural home for this, because at its end password is gone, a removal of a key never stored has succeeded, and nodes remains. Listing at that point should give nodes alone. Removing nodes should then leave an empty list, and it should still be a successful one.

The remaining gap is keys that nearly match. The keyring finds items by attributes, so a lookup that ignored case or matched a prefix would replace or remove the wrong entry, and the pair user and password could never reveal it. A separate test with User, user and user.name does. Sorted case-sensitively, these three list in that order, because the capital letter comes first. Writing user again must leave three keys and the other two values untouched, and removing user must leave User and user.name.

I keep those keys to plain ASCII. Keys with accents or symbols would be interesting too, but they also depend on how QtKeychain encodes attributes, and the headers promise nothing specific about that. Exact matching of the attribute, on the other hand, follows from each key being filed as its own "user" attribute.

In the migration test, the empty listing at the end means more if the same question gives a full answer earlier. So right after the session without a keyring, the files should list password and user, and the keyring should list nothing for the account. With the service Absent, the files alone serve, so both expectations follow from the documented behaviour of makeSecureKeyStore. I do not assert the exact keys of the keyring after settling, because whether the check entry is still there at that point would have to be confirmed first.

All of this stays within the tests, and the stores need no alteration. The risk to weigh is that a stricter check could fail where the program is right. The file store already has to answer reads without an error after its entries have moved out, so a clean empty listing from it is probably just as safe. The signature is the one the Secret Service specification gives for SearchItems: the unlocked items, then the locked ones.

@@ -39,8 +39,11 @@
                                       {QStringLiteral("user"), key}};
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        ADD_FAILURE() << "SearchItems failed: " << reply.errorMessage().toStdString();
+    // Two lists of object paths, the unlocked items and the locked ones. Anything else is no
+    // answer, and must not be counted as "no items".
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("aoao")) {
+        ADD_FAILURE() << "SearchItems failed: " << reply.errorMessage().toStdString()
+                      << " (reply signature \"" << reply.signature().toStdString() << "\")";
         return -1;
     }
     int count = 0;
@@ -62,6 +65,21 @@
         return std::nullopt;
     }
     return read->value;
+}
+
+// The keys a store lists, sorted. A listing that failed is reported and gives nullopt, so that
+// it never passes for an empty store.
+std::optional<QStringList> keysOf(SecureKeyStore &store)
+{
+    const auto listed = runTask(store.keys());
+    if (!listed || !listed->error.ok()) {
+        ADD_FAILURE() << "listing of " << store.options().account.toStdString() << " failed: "
+                      << (listed ? listed->error.message.toStdString() : std::string("timeout"));
+        return std::nullopt;
+    }
+    QStringList keys = listed->keys;
+    keys.sort();
+    return keys;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -123,6 +141,11 @@
     EXPECT_TRUE(runTask(again.remove(QStringLiteral("never stored")))->ok());
     EXPECT_EQ(valueOf(store, QStringLiteral("password")), std::nullopt);
     EXPECT_EQ(itemsInKeyring(m_options.account, QStringLiteral("password")), 0);
+    EXPECT_EQ(keysOf(again), (QStringList{QStringLiteral("nodes")}));
+
+    // With its last entry gone the account lists nothing, and that is no error.
+    ASSERT_TRUE(runTask(again.remove(QStringLiteral("nodes")))->ok());
+    EXPECT_EQ(keysOf(again), QStringList());
 }
 
 // The keys are listed from the service itself, as QtKeychain files them.
@@ -130,15 +153,35 @@
 {
     KeychainSecureKeyStore store(m_options);
     KeychainSecureKeyStore other(account(m_options.account + QStringLiteral("_other")));
+    EXPECT_EQ(keysOf(store), QStringList()) << "an unused account is empty, not an error";
     ASSERT_TRUE(runTask(store.write(QStringLiteral("user"), QStringLiteral("u")))->ok());
     ASSERT_TRUE(runTask(store.write(QStringLiteral("password"), QStringLiteral("p")))->ok());
     ASSERT_TRUE(runTask(other.write(QStringLiteral("nodes"), QStringLiteral("n")))->ok());
-    const auto listed = runTask(store.keys());
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->error.ok()) << listed->error.message.toStdString();
-    QStringList keys = listed->keys;
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("password"), QStringLiteral("user")}));
+    EXPECT_EQ(keysOf(store), (QStringList{QStringLiteral("password"), QStringLiteral("user")}));
+    EXPECT_EQ(keysOf(other), (QStringList{QStringLiteral("nodes")}));
+}
+
+// Keys that differ only by case or by a suffix are entries of their own: replacing or removing
+// one leaves the others as they were.
+TEST_F(KeychainTest, KeysThatNearlyMatchAreSeparateEntries)
+{
+    const QString key = QStringLiteral("user");
+    const QString upper = QStringLiteral("User");
+    const QString longer = QStringLiteral("user.name");
+    KeychainSecureKeyStore store(m_options);
+    ASSERT_TRUE(runTask(store.write(key, QStringLiteral("a")))->ok());
+    ASSERT_TRUE(runTask(store.write(upper, QStringLiteral("b")))->ok());
+    ASSERT_TRUE(runTask(store.write(longer, QStringLiteral("c")))->ok());
+    EXPECT_EQ(keysOf(store), (QStringList{upper, key, longer}));
+
+    ASSERT_TRUE(runTask(store.write(key, QStringLiteral("d")))->ok());
+    EXPECT_EQ(keysOf(store), (QStringList{upper, key, longer})) << "a replaced key is listed once";
+    EXPECT_EQ(valueOf(store, key), QStringLiteral("d"));
+    EXPECT_EQ(valueOf(store, upper), QStringLiteral("b"));
+    EXPECT_EQ(valueOf(store, longer), QStringLiteral("c"));
+
+    ASSERT_TRUE(runTask(store.remove(key))->ok());
+    EXPECT_EQ(keysOf(store), (QStringList{upper, longer}));
 }
 
 // A keyring slower than the wait: the operation reports a failure instead of hanging, and the
@@ -171,6 +214,8 @@
     }
     FileSecureKeyStore files(dir(), m_options);
     KeychainSecureKeyStore keyring(m_options);
+    EXPECT_EQ(keysOf(files), (QStringList{password, user}));
+    EXPECT_EQ(keysOf(keyring), QStringList());
     EXPECT_EQ(itemsInKeyring(m_options.account, user), 0);
 
     // The keyring appears: at the first operation every entry moves into it, not only the
@@ -208,7 +253,7 @@
         EXPECT_EQ(valueOf(*again, nodes), QStringLiteral("n1"));
         EXPECT_EQ(itemsInKeyring(m_options.account, user), 0);
         EXPECT_EQ(itemsInKeyring(m_options.account, nodes), 1);
-        EXPECT_EQ(runTask(files.keys())->keys, QStringList()) << "nothing left in the files";
+        EXPECT_EQ(keysOf(files), QStringList()) << "nothing left in the files";
     }
 }
 
